The renderer test compares the kept frame with a whole redraw, but it would still pass if the renderer redrew the full screen on every change, or reported the wrong drawn regions, which a partial present relies on. Check that the reported regions account for every pixel that changed, and that changes to one object's text, colour, place or opacity leave a distant pixel undrawn. Also cover text shown again, a dialog opening and closing, and full recovery after the frame's pixels or the textures are lost. A failed frame comparison should say how many pixels differ and where.

The present redraw test makes five changes to the sample screen, draws a kept canvas after each one, and compares it with a fresh canvas that draws everything. That establishes that the final pixels are right. It says nothing about the work done to get there, although the test's name speaks of redrawing only what changed.

The gap is easy to see by imagining a renderer that ignores its own comparison and repaints the whole output whenever anything differs. `kept.Draw` returns true, the pixels equal those of the fresh canvas, and all five iterations pass. The partial redraw, which is the point of keeping the frame, could disappear without a failure.

The second gap is `DrawnRegions`. The renderer documents it as the regions the last `Draw` drew, which is what a present of only the changes sends. If a region were too small, the surface in memory would still be right while a window presented from those regions would show stale pixels. A comparison of two surfaces cannot notice that, so the regions themselves have to be compared with what changed on the surface.

The regions can be checked from both sides. Taking the pixels before `Draw` and comparing them afterwards shows whether any pixel changed outside the reported regions, which catches regions that are too small. Naming one pixel that must not be in any region catches regions that are far too large. Neither check is enough alone: reporting the whole output passes the first, and reporting nothing passes the second.

I don't want to pin exact rectangles. The draw list may merge regions, and a label's bounds depend on the font, so exact coordinates would tie the test to details that nobody promises. A distant pixel for each change is a weaker expectation, but it follows from the design rectangles and stays true if bounds gain a pixel of margin.

The pixels follow from the layout. The text's box is 600 by 200 at the centre of a 720 by 1280 canvas, so it spans x 60 to 660 and y 540 to 740. The panel starts at 100 to 300 on both axes. Changing the text to "12:35" therefore has no reason to reach (200, 200), and recolouring the panel has no reason to reach (360, 640).

Moving the panel needs more care. It goes from (100, 100) to (300, 900), and the renderer may legitimately treat the old and new places as one joined region. That union reaches x 500 and contains (360, 640), so the centre would be a wrong expectation there. I use (700, 640), which lies right of both places and of their union. After the move, the opacity change concerns y 900 to 1100 only, so (360, 640) is safe again.

Hiding an object is different. The draw list documents that when two lists do not line up item for item, the whole output counts as changed. Showing the text again, opening a dialog and closing it belong to the same group. For these I state no untouched pixel, and the `std::optional` in the table says so explicitly. They still get the frame comparison and the check outside the regions.

The dialog cases are worth having because the renderer skips items that an opaque later item covers. The card is 400 by 300 at the centre with a corner radius of 24, so it covers the short text "12:35" and part of the text's box. When it is destroyed, what lay beneath has to come back. `Destroy` is deferred to the end of the frame, and the loop already runs `app.backend.Frame()` after each change, so the object is gone by the time `Draw` runs. `Instantiate` builds the card under the panel's parent, which is the screen root, so it comes last and lands on top.

The lost-frame contract has two entry points: `RedrawAll` for lost pixels and `Invalidate` for lost textures. Simply calling them and comparing would prove little, because the surface still holds a correct frame even if nothing is drawn. So I zero the surface first, confirm that it no longer matches the fresh canvas, and only then announce the loss. A later `Draw` with no change must return false again, which shows that the renderer has gone back to keeping its frame.

Zeroing has a trap. `SDL_FillRect` with a null rectangle fills only the surface's clip rectangle, and SDL's software renderer can leave a clip on the surface it draws into. A wipe done that way might clear one small region and weaken the test. A `std::memset` over `pitch` times `h` bytes touches every pixel regardless of the clip.

The comparison also deserves a better answer than a bool. Today `SamePixels` returns false at the first differing row, and the failure shows only that an expression was false. If a stale strip remained at (300, 900), the present output would give just the index of the change, while an `AssertionResult` can report the number of differing pixels and (300, 900) as the first. Both the frame comparison and the check outside the regions can share one loop, with a predicate choosing which pixels count. `EXPECT_TRUE` and `EXPECT_FALSE` accept the result as they accept a bool, so the existing call stays as it is.

As a worked example, take the text change with a renderer that reports the whole output. Under the present lines that iteration passes, since the two surfaces agree. With the new checks, `Drew(200, 200)` is true and the iteration fails under the trace "another text". Conversely, if the reported regions missed a changed pixel, `SameOutsideDrawn` would find it even though `SamePixels` still succeeds.

The cost is a copy of 921600 pixels and a few passes over them per change, which is acceptable for a handful of changes. `Drew` is asked only about pixels that differ and the one named pixel, so the region loop adds little. Since three tests now open the same sample screen, I move that setup into a small helper. All the existing expectations stay, and the five existing changes keep their order, with the new ones after them.

@@ -8,7 +8,10 @@
 #include <iterator>
 #include <functional>
 #include <memory>
-
+#include <optional>
+#include <vector>
+
+#include "platform/render/draw_list.h"
 #include "platform/render/renderer.h"
 #include "platform/scene/engine.h"
 #include "platform/ui/image.h"
@@ -39,13 +42,24 @@
   text.AddComponent<Label>("Olá, <b>Conceição</b>! <color=#1E6B52>Ação</color>", 48, Color::Hex(0x000000)).SetMarkup(true);
 }
 
-}  // namespace
-
-TEST(Renderer, ScreenshotDrawsTheTreeWithOpacityAndText) {
-  test_support::TestApp app;
+// An opaque card with rounded corners in the middle of the screen, over the sample's text.
+void DialogCard(Object& card) {
+  card.Transform().Place({0.5f, 0.5f}, {0, 0}, {400, 300});
+  card.AddComponent<Image>(Color::Hex(0x1E6B52)).SetCornerRadius(24);
+}
+
+// Opens the sample screen and runs one frame, so that it is laid out.
+void ShowSample(test_support::TestApp& app) {
   app.Register("Sample", SampleScreen);
   app.engine().LoadScreenNow("Sample");
   app.backend.Frame();
+}
+
+}  // namespace
+
+TEST(Renderer, ScreenshotDrawsTheTreeWithOpacityAndText) {
+  test_support::TestApp app;
+  ShowSample(app);
   auto path = (app.DataDir() / "sample.png").string();
   if (const char* keep = std::getenv("TK_SCREENSHOT_DIR")) path = std::string(keep) + "/sample.png";
   ASSERT_TRUE(app.backend.Screenshot(path));
@@ -83,12 +97,44 @@
     SDL_FreeSurface(surface);
   }
   bool Draw(Engine& engine) { return renderer->Draw(engine, 720, 1280); }
-  bool SamePixels(const Canvas& other) const {
+  // Zeroes the whole surface behind the renderer's back (SDL_FillRect would keep to a clip
+  // left on it).
+  void Wipe() { std::memset(surface->pixels, 0, size_t(surface->pitch) * surface->h); }
+  // A copy of the frame, row by row.
+  std::vector<SDL_Color> Pixels() const {
+    std::vector<SDL_Color> pixels;
+    pixels.reserve(size_t(surface->w) * surface->h);
     for (int y = 0; y < surface->h; ++y)
-      if (std::memcmp(static_cast<Uint8*>(surface->pixels) + y * surface->pitch,
-                      static_cast<Uint8*>(other.surface->pixels) + y * other.surface->pitch, surface->w * 4) != 0)
-        return false;
-    return true;
+      for (int x = 0; x < surface->w; ++x) pixels.push_back(PixelAt(surface, x, y));
+    return pixels;
+  }
+  // Whether the regions reported for the last Draw hold this pixel.
+  bool Drew(int x, int y) const {
+    for (const PixelRect& region : renderer->DrawnRegions())
+      if (region.Contains({x, y, x + 1, y + 1})) return true;
+    return false;
+  }
+  testing::AssertionResult SamePixels(const Canvas& other) const {
+    return Compare(other.Pixels(), [](int, int) { return true; });
+  }
+  // Whether the last Draw left the pixels outside its reported regions as they were in `before`.
+  testing::AssertionResult SameOutsideDrawn(const std::vector<SDL_Color>& before) const {
+    return Compare(before, [this](int x, int y) { return !Drew(x, y); });
+  }
+  // Compares the pixels for which `counts` holds; a failure tells how many differ and where.
+  testing::AssertionResult Compare(const std::vector<SDL_Color>& expected,
+                                   const std::function<bool(int, int)>& counts) const {
+    int differing = 0;
+    SDL_Point first{0, 0};
+    for (int y = 0; y < surface->h; ++y)
+      for (int x = 0; x < surface->w; ++x) {
+        SDL_Color pixel = PixelAt(surface, x, y);
+        if (std::memcmp(&pixel, &expected[size_t(y) * surface->w + x], sizeof pixel) == 0 || !counts(x, y)) continue;
+        if (differing++ == 0) first = {x, y};
+      }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+                                       << ")";
   }
   SDL_Surface* surface;
   SDL_Renderer* sdl;
@@ -98,32 +144,69 @@
 }  // namespace
 
 // The frame kept and redrawn where it changed, with fills written directly, against each
-// frame drawn whole through SDL alone.
+// frame drawn whole through SDL alone; and the regions reported as drawn against the pixels
+// that changed.
 TEST(Renderer, RedrawingOnlyWhatChangedGivesTheSamePixelsAsDrawingEverything) {
   test_support::TestApp app;
-  app.Register("Sample", SampleScreen);
-  app.engine().LoadScreenNow("Sample");
-  app.backend.Frame();
+  ShowSample(app);
   Canvas kept(true);
   ASSERT_TRUE(kept.Draw(app.engine()));
   EXPECT_FALSE(kept.Draw(app.engine()));  // nothing changed: nothing drawn
   auto* text = app.engine().FindByName("Text");
   auto* panel = app.engine().FindByName("Panel");
-  const std::function<void()> changes[] = {
-      [&] { text->GetComponent<Label>()->SetText("12:35"); },
-      [&] { panel->GetComponent<Image>()->SetColor(Color::Hex(0x1E6B52)); },
-      [&] { panel->Transform().Place({0, 0}, {300, 900}, {200, 200}); },
-      [&] { panel->GetComponent<PanelGroup>()->SetAlpha(1); },
-      [&] { text->SetActive(false); },
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+    // A pixel far from the change, which must not be drawn; none where objects come or go,
+    // since the whole output may then be drawn.
+    std::optional<SDL_Point> untouched;
   };
-  for (size_t i = 0; i < std::size(changes); ++i) {
-    SCOPED_TRACE(i);
-    changes[i]();
+  const Change changes[] = {
+      {"another text", [&] { text->GetComponent<Label>()->SetText("12:35"); }, SDL_Point{200, 200}},
+      {"another colour", [&] { panel->GetComponent<Image>()->SetColor(Color::Hex(0x1E6B52)); }, SDL_Point{360, 640}},
+      // Beside the old place, the new one and a region joining the two.
+      {"another place", [&] { panel->Transform().Place({0, 0}, {300, 900}, {200, 200}); }, SDL_Point{700, 640}},
+      {"another opacity", [&] { panel->GetComponent<PanelGroup>()->SetAlpha(1); }, SDL_Point{360, 640}},
+      {"text hidden", [&] { text->SetActive(false); }, std::nullopt},
+      {"text shown again", [&] { text->SetActive(true); }, std::nullopt},
+      {"dialog opened", [&] { app.engine().Instantiate(DialogCard, *panel->Parent(), "Dialog"); }, std::nullopt},
+      {"dialog closed", [&] { app.engine().Destroy(*app.engine().FindByName("Dialog")); }, std::nullopt},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    const auto before = kept.Pixels();
+    change.apply();
     app.backend.Frame();
     EXPECT_TRUE(kept.Draw(app.engine()));
+    EXPECT_TRUE(kept.SameOutsideDrawn(before));
+    if (change.untouched) {
+      EXPECT_FALSE(kept.Drew(change.untouched->x, change.untouched->y));
+    }
     Canvas fresh(false);
     fresh.Draw(app.engine());
     EXPECT_TRUE(kept.SamePixels(fresh));
+  }
+}
+
+TEST(Renderer, AFrameWhosePixelsOrTexturesWereLostIsDrawnWholeAgain) {
+  test_support::TestApp app;
+  ShowSample(app);
+  Canvas kept(true), fresh(false);
+  ASSERT_TRUE(kept.Draw(app.engine()));
+  ASSERT_TRUE(fresh.Draw(app.engine()));
+  for (bool texturesToo : {false, true}) {
+    SCOPED_TRACE(texturesToo ? "textures lost" : "pixels lost");
+    kept.Wipe();
+    EXPECT_FALSE(kept.SamePixels(fresh));  // the frame is really gone
+    const auto wiped = kept.Pixels();
+    if (texturesToo)
+      kept.renderer->Invalidate();
+    else
+      kept.renderer->RedrawAll();
+    EXPECT_TRUE(kept.Draw(app.engine()));
+    EXPECT_TRUE(kept.SamePixels(fresh));
+    EXPECT_TRUE(kept.SameOutsideDrawn(wiped));
+    EXPECT_FALSE(kept.Draw(app.engine()));  // whole again, and kept from here on
   }
 }
 
